In the FreeDB lookup, query, read and sites each carry their own copy of the code that keeps the client's error code and message after a failure, logs the warning, and clears both values after a success. The dialogs and the retry loops depend on these values, so a change made in one copy and missed in another would make the commands report failures differently. The handling of a command's outcome should be stated once and shared by all three. Results, attempt counts, error values and log texts must stay exactly as they are.

All three commands end an attempt in the same way. On success they set m_lastError to 0 and clear m_lastErrorMessage. On failure they copy CddbClient::lastError() and CddbClient::lastErrorMessage() into those members and log a warning with the host and the code. This sequence is written out in query, in read and in sites, and the copies differ only in the wording of the warning and in whether the host comes from m_server or listServer.

The repetition matters because m_lastError does more than feed a message. The loops in query and sites test cancelled(), which compares m_lastError with kCddbCancelled, so a copy that forgot to store the code would also retry after a cancel. The header promises an error code of 0 and an empty message after a success, and that promise currently depends on three separate pairs of assignments. Any later change to what is recorded would have to be made three times.

I move the sequence into one file-local function, recordOutcome. It takes whether the command succeeded, a phrase for the log, the host, and references to the two members to fill. It returns the success flag it was given, so query and sites can branch on it directly and read can return it as its own result. A private member function would be the more usual form, but it would need a declaration in the class, and this work should stay inside the implementation. Since a free function has no access to private members, the callers pass m_lastError and m_lastErrorMessage by reference.

I also consider moving the retry loop into the shared function, with the command passed as a callable and the number of tries as a parameter. I decide against it. The read command is tried once and has no loop, and the loops in query and sites are a single for line each whose condition already reads well. A combined helper would need the attempt counter, a limit and a lambda at every call, which hides more than it saves. The duplicated part that can drift is the recording, so that is the part I share.

The order of operations needs care, because the client's last error belongs to the calling thread and describes its most recent failure. Each caller therefore runs the command first, stores the result in a local named answered, and only then calls recordOutcome. Inside the function, the code and the message are both fetched before logf runs, as they are today, so nothing done by a log sink can affect what is stored. The phrase is a const char* and the host is a const reference, so the call builds no temporary strings either.

The warning texts have to survive unchanged. The present formats are "FreeDB query to %s failed (error %d)", "FreeDB read from %s failed (error %d)" and "FreeDB server list from %s failed (error %d)". They share one shape, so the function uses "FreeDB %s %s failed (error %d)" with the phrases "query to", "read from" and "server list from". The format stays a literal, which keeps the compiler's printf checking on logf useful.

Take a query on a new object to a host where nothing listens, so that both attempts fail with kCddbConnectionRefused, which is 10061. Today m_attempts ends at 2, m_lastError is 10061, two warnings ending in "failed (error 10061)" are logged, and the result is Failed. With the shared function the values are the same, because the counter and the loop stay in query and only the recording moves. If the first attempt ends with kCddbCancelled, 10004, both forms store 10004, cancelled() becomes true, and the loop stops with m_attempts at 1.

For read, take a failure followed by a success on the same object. The failure stores the client's code and message and returns false after one attempt, and the success then sets m_lastError back to 0 and empties m_lastErrorMessage. That holds before and after, since recordOutcome assigns both members on either path. A success in query still returns NoMatch or Found depending on matches.empty(), and sites still returns true at that point.

Tests should pin down that equivalence for each command. A useful set checks attempts(), lastError() and lastErrorMessage() after a failure, then after a following success, and uses setLogSink to compare the exact warning text for the three commands. A cancelled query and a cancelled sites call should each count a single attempt, because that case shows the recorded code still reaches the loop condition. No caller has to change, since the class keeps its interface.

@@ -2,7 +2,8 @@
  * Wraps one CddbClient together with the server taken from the settings. query and sites each make
  * up to two attempts, and read makes one. Every call records the attempt count, the server name
  * and the client's error code and message for the dialogs to show. A cancel is read back through
- * that error code, which also ends the retry loop.
+ * that error code, which also ends the retry loop. The error code, the message and the warning in
+ * the log are handled by recordOutcome alone, so that the three commands report in the same way.
  */
 #include "FreeDBLookup.h"
 
@@ -10,6 +11,27 @@
 #include "Log.h"
 
 namespace cld {
+
+namespace {
+
+// Records how one attempt ended and returns `succeeded` unchanged. A success clears the error; a
+// failure keeps the client's code and message and logs a warning. `action` is the part of the
+// warning before the host, such as "query to". Call it right after the command and on the same
+// thread, because the client's last error is kept per thread.
+bool recordOutcome(bool succeeded, const char* action, const std::string& host, int& lastError,
+                   std::string& lastErrorMessage) {
+    if (succeeded) {
+        lastError = 0;
+        lastErrorMessage.clear();
+        return true;
+    }
+    lastError = CddbClient::lastError();
+    lastErrorMessage = CddbClient::lastErrorMessage();
+    logf(LogLevel::Warning, "FreeDB %s %s failed (error %d)", action, host.c_str(), lastError);
+    return false;
+}
+
+} // namespace
 
 FreeDBLookup::FreeDBLookup(const SettingsRecord& settings)
     : m_server(cddbServerFromSettings(settings)), m_serverName(cddbServerName(m_server)) {
@@ -26,15 +48,10 @@
     // A second attempt happens only when the first failed for a reason other than a cancel.
     for (int attempt = 0; attempt < 2 && !cancelled(); ++attempt) {
         ++m_attempts;
-        if (m_client.query(m_server, discId, toc, matches)) {
-            m_lastError = 0;
-            m_lastErrorMessage.clear();
+        const bool answered = m_client.query(m_server, discId, toc, matches);
+        if (recordOutcome(answered, "query to", m_server.host, m_lastError, m_lastErrorMessage)) {
             return matches.empty() ? QueryResult::NoMatch : QueryResult::Found;
         }
-        m_lastError = CddbClient::lastError();
-        m_lastErrorMessage = CddbClient::lastErrorMessage();
-        logf(LogLevel::Warning, "FreeDB query to %s failed (error %d)", m_server.host.c_str(),
-             m_lastError);
     }
     // On failure the matches are cleared, so the caller sees no partial answer.
     matches.clear();
@@ -45,16 +62,8 @@
     m_serverName = cddbServerName(m_server);
     // A read is tried once, unlike query and sites.
     ++m_attempts;
-    if (m_client.read(m_server, discId, category, entry)) {
-        m_lastError = 0;
-        m_lastErrorMessage.clear();
-        return true;
-    }
-    m_lastError = CddbClient::lastError();
-    m_lastErrorMessage = CddbClient::lastErrorMessage();
-    logf(LogLevel::Warning, "FreeDB read from %s failed (error %d)", m_server.host.c_str(),
-         m_lastError);
-    return false;
+    const bool answered = m_client.read(m_server, discId, category, entry);
+    return recordOutcome(answered, "read from", m_server.host, m_lastError, m_lastErrorMessage);
 }
 
 bool FreeDBLookup::sites(const std::string& host, std::vector<CddbServer>& servers) {
@@ -65,15 +74,12 @@
     m_lastError = 0;
     for (int attempt = 0; attempt < 2 && !cancelled(); ++attempt) {
         ++m_attempts;
-        if (m_client.sitesAt(listServer.host, listServer.scriptPath, listServer.port, servers)) {
-            m_lastError = 0;
-            m_lastErrorMessage.clear();
+        const bool answered =
+            m_client.sitesAt(listServer.host, listServer.scriptPath, listServer.port, servers);
+        if (recordOutcome(answered, "server list from", listServer.host, m_lastError,
+                          m_lastErrorMessage)) {
             return true;
         }
-        m_lastError = CddbClient::lastError();
-        m_lastErrorMessage = CddbClient::lastErrorMessage();
-        logf(LogLevel::Warning, "FreeDB server list from %s failed (error %d)",
-             listServer.host.c_str(), m_lastError);
     }
     servers.clear();
     return false;
